The show, the edit and the delete print every record in one go before they ask for a code. A catalogue can hold 99 records, and the edit lists two lines for each, so the first ones scroll away before the user can pick one. Let the user set VELK_PAGE in the environment to a number of records. A longer listing should then stop after that many, say how to continue, and go on at Enter, with the code asked for as usual at the end. Without VELK_PAGE, or with 0, nothing changes. A listing cut short by a damaged file should not wait.

Today `listRecords` gathers the whole listing in `shown` and hands it to one `print`, whatever its length. `selectRecord` then goes straight to `askCode`. The data file can hold up to 99 records, and with `Listing::Records` the text of each one runs up to its '#', so it covers the title line and the serial line. That is far more than a usual terminal window shows, and the user has to type a code that may have scrolled off the top.

The pause has to be opt-in. The menu is a plain character dialogue, and anything that feeds it answers from a pipe relies on the exact order of reads, so a pause that appeared by default would swallow one of those answers. An environment variable leaves the signature of `selectRecord` alone, so the show, the edit and the delete all gain the pause without any change of their own. I prefer this to asking the terminal for its height, because the dialogues are meant to reach standard input and output through the console functions alone.

I count records and not screen lines. A count of lines could split a record in the edit's listing between its title and its serial, and long names wrap anyway. To cut in the right places I need to know where each record ends in the gathered text. Searching that text again for '(' would repeat work the loops have just done, and could disagree with them in an odd file. So `listRecords` notes `shown.size()` in a vector after each record, in both of its branches, and the page function cuts only at those offsets.

This means `listRecords` should stop printing and only gather, with the caller deciding how the text goes out. When it returns false, `selectRecord` prints what was gathered at once and lets `broken` end the line and say the fault, which is the output that case has now. I do not want a pause there. The user has nothing to choose, and a pause would also read the newline that the menu choice left behind, which whatever runs after a failed selection probably still expects to find unread.

That newline is the delicate part. `askCode` starts by dropping one character, which is the newline after the menu choice, and then reads exactly two characters. `waitForKey` looks like the ready-made pause, since it also reads two characters and the first of them is that same newline. However, if the user simply presses Enter, its second character is the new newline and none is left behind. `askCode` would then drop the tens digit of the code, and "04" would be read as '4' followed by a newline and refused.

So the pause works with whole lines. The first wait calls `readLine` once to finish the menu choice's line and once more for the user's Enter, and later waits call it once. `printPages` returns whether it waited, and `askCode` skips its dropped character in that case. Anything typed before Enter at a pause is ignored. The prompt is the existing `kWaitKey`, so no new text is needed. If input ends during a pause, `readLine` throws `EndOfInput`, just as `readChar` does at the code prompt.

Take five records, the show, and the input that follows the menu choice: a newline, then "04" and a newline. Now all five titles are printed together, the newline is dropped, and the code is 4. With VELK_PAGE unset, `page` is 0, the loop does not run, `print` gets the whole text, `printPages` returns false, and the reads are the same. With VELK_PAGE=2 the user sees two records and a pause, two more and a pause, then the fifth. After two presses of Enter, "04" is read directly as the tens and the units, and the code is again 4.

The boundary matters too. With four records and VELK_PAGE=2, `last` is 2 and then 4, and 4 is not below `ends.size()`, so there is one pause and none after the final page. A value as large as the total or larger never enters the loop. Text that does not begin with a number gives 0 from `strtoul` and means no pages. A value such as "-5" wraps to a huge count, which also means no pause. The step `last += page` cannot overflow, because the loop body only runs while `last` is below the number of records.

A longer stop in the listing brings no new risk for a change made afterwards. No lock is held while the user reads, since `askCode` already waits for input at the same stage. The edit and the delete are also meant to find the listed file unchanged before they touch it.

Tests should pin the output without VELK_PAGE byte for byte, and five records with a page of 2, answered by bare Enters and then by text plus Enter, with the right record found each time. They should also cover a total equal to the page size, the edit's listing keeping title and serial together, and a file that ends early, which prints its partial listing and the fault without a pause.

@@ -1,4 +1,7 @@
 #include "menu/select.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/trace.h"
@@ -35,13 +38,12 @@
     }
 }
 
-// Prints each record's title line (the edit: its serial line too) with the
-// byte in front of it, records found in file order by their '(', all in one
-// write; false at an early end of the file.
-bool listRecords(File& data, int total, Listing listing)
+// Adds each record's title line (the edit: its serial line too) with the
+// byte in front of it to `shown`, and where it ends there to `ends`; records
+// found in file order by their '('; false at an early end of the file.
+bool listRecords(File& data, int total, Listing listing, std::string& shown, std::vector<std::size_t>& ends)
 {
     const char stop = listing == Listing::Titles ? '*' : '#';
-    std::string shown;
     bool whole = true;
     data.seek(0);
     if (const std::string_view all = data.next(); all.size() < File::kWindow && !data.failed()) {
@@ -52,29 +54,58 @@
             open = all.find('(', open + 1);
             const std::size_t end = open == std::string_view::npos ? open : all.find(stop, open - 1);
             whole = end != std::string_view::npos;
-            if (whole)
+            if (whole) {
                 shown.append(all.substr(open - 1, end - (open - 1)));
+                ends.push_back(shown.size());
+            }
         }
     } else {
         for (long open = 0, listed = 0; whole && listed < total; ++listed) {
             open = findByte(data, open + 1, '(');
             whole = open >= 0 && takeUntil(data, open - 1, stop, shown) >= 0;
+            ends.push_back(shown.size());
         }
     }
-    print(shown);
     return whole;
 }
 
+// Prints the listing: in one write, or, where VELK_PAGE in the environment
+// is a number from 1 up, that many records at a time, waiting for Enter
+// before each further page. True when it waited: the line of the menu choice
+// is then read to its end, its newline too.
+bool printPages(std::string_view shown, const std::vector<std::size_t>& ends)
+{
+    const char* const set = std::getenv("VELK_PAGE");
+    const std::size_t page = set ? std::strtoul(set, nullptr, 10) : 0;
+    std::size_t from = 0;
+    bool waited = false;
+    for (std::size_t last = page; page > 0 && last < ends.size(); last += page) {
+        const std::size_t to = ends[last - 1];
+        print(shown.substr(from, to - from));
+        from = to;
+        printChar('\n');
+        printLine(text::kWaitKey);
+        if (!waited)
+            readLine();  // what the menu choice left behind
+        readLine();
+        waited = true;
+    }
+    print(shown.substr(from));
+    return waited;
+}
+
 // Asks for the code: one character dropped (the newline the menu choice left
-// behind), then the tens and the units, whatever they are.
-std::string askCode(Listing listing)
+// behind, unless `lineRead`: a wait in the listing has read it), then the
+// tens and the units, whatever they are.
+std::string askCode(Listing listing, bool lineRead)
 {
     printChar('\n');
     if (listing == Listing::Records)
         printLine(text::kChooseEdit);
     printLine(text::kCodeAsk);
     print(":");
-    readChar();
+    if (!lineRead)
+        readChar();
     std::string typed{readChar()};
     typed += readChar();
     printEcho(text::kCodeEcho, typed);
@@ -105,9 +136,14 @@
         s.outcome = Selection::Empty;
         return s;
     }
-    if (!listRecords(data, s.total, listing))
+    std::string listed;
+    std::vector<std::size_t> ends;
+    if (!listRecords(data, s.total, listing, listed, ends)) {
+        print(listed);  // as far as it goes, without a wait: the fault follows
         return broken(data, true);
-    const std::string typed = askCode(listing);
+    }
+    const bool waited = printPages(listed, ends);
+    const std::string typed = askCode(listing, waited);
     s.code = decodeTwo(typed[0], typed[1]);
     if (!isDigit(typed[0]) || !isDigit(typed[1]) || s.code == 0 || s.code > s.total) {
         printLine(text::kWrongCode);
